The consent step depends entirely on the UserConsentLocalization resource for its wording. If that resource is missing, or has no en-US entry, a player whose language it lacks has no texts to be asked with. If an entry leaves a text empty, the pop-up gets an empty statement or button. A player should still be asked in readable words. Empty texts in any language should appear in English, and English itself should not depend on the resource being complete. Log a warning when texts are substituted. Texts that are present must stay as written.

The manager is built on the first request, and its texts come straight from LoadRequired<UserConsentLocalization>. When the resource cannot be loaded, LoadRequired returns T(), which for this type is an object with an empty localizations list. The comment above LoadRequired calls that a usable object. It is usable in the sense that the start goes on, but it holds no words with which to ask a player for consent.

I know how the texts are picked from the contract of UserConsentLocalization::Choose. It takes the entry with the same code, then one with the same language, then English, and it returns null when not even English is there. So an empty list gives null for every locale, and a list without en-US gives null for every language it does not hold. UserConsentManager then probably has nothing to pass to the pop-up and treats the player as not asked. What it does after that still has to be checked, but in neither case is the question put to the player in words. An entry that exists with an empty field is a different failure: Choose accepts it, because its contract looks only at the locale, and the empty string travels on to the window.

The settings do not need the same treatment. A default UserConsentSettings has no country lookup address, and IsRequiredToShowForCountryCode is true for an empty code, so its defaults lean towards asking. The terms and privacy links cannot be invented either. The localization is the part whose default value works against the purpose of the step, so I leave LoadRequired as it is for both types and complete only the localization after loading.

I do that in a LoadLocalization function that runs before the UserConsentManager is constructed. The manager takes the localization by value and already falls back to English, so it needs no new path as long as English is present. I considered handling the failure in the pop-up, but Show receives texts that have already been chosen, so by then a null choice has lost its chance. Putting defaults into the members of UserConsentLanguage would be worse: a field missing from a translated entry would silently become English with no warning, and an empty list would still be empty.

The order inside LoadLocalization matters. First it makes sure that an en-US entry exists, appending the built-in one if necessary. Then it fills the empty texts of the en-US entry from the built-in texts, and only after that does it fill the other languages from the en-US entry. A translated entry therefore borrows the English wording that the resource ships wherever there is any, and built-in wording reaches it only where the resource's English is empty too. I copy the en-US entry into source before the loop, because the loop also visits that entry, and a plain copy is easier to reason about than a reference into the vector being changed.

Take a missing resource and the locale de-DE. Today localizations is empty and Choose returns null. With the change the list holds one en-US entry, so Choose falls back to it, with the header "Your privacy" and the button "Accept". Now take a resource whose en-US entry is complete with GDPRAcceptButton set to "I agree", and whose pl-PL entry leaves that field out. Today a Polish player gets an empty string for the button text. With the change the button text is "I agree", and the other four texts stay Polish.

Mixing two languages in one pop-up is not pretty, but replacing the whole entry would throw away good translations, and an empty consent statement is worse than an English one. Only empty strings are filled; a text made of spaces is left alone, since it is content somebody wrote. The appended entry goes at the end, so an English variant such as en-GB that is already in the list keeps its place ahead of it. That matters if the search by language takes the first match, as it probably does.

Substitution must not hide a content mistake, so a missing en-US entry and each entry with empty texts produce one warning. I use warnings rather than errors because the error count decides the exit status of a strict run, and a gap that has been filled should not fail it. A missing resource is still logged as before, with the warning about en-US after it. The built-in wording is deliberately general and names no company, but whoever owns the consent text should read it before release.

Tests should pin down three cases through the bound IConsentManager: no resource, a resource without en-US, and an entry with one empty text. Each should check the texts that reach the window. A complete resource should give the same texts as today and no new warning, because then nothing is appended and every text is skipped by the empty check. The languageIso field is not among the filled texts, so an entry with an empty code does not turn into a second en-US entry.

@@ -2,7 +2,8 @@
  * Binds the consent step: the manager, the completion signal, and the command that passes the
  * stored answer to the advert network when that signal fires. The manager bound here loads its
  * resources and builds a UserConsentManager on the first request, then forwards every request to
- * that same one.
+ * that same one. Texts its localization lacks are shown in English, and the English ones are built in
+ * here as a last resort.
  */
 #include "game/monetization/consent/GDPRInstaller.h"
 
@@ -20,7 +21,9 @@
 #include "game/monetization/consent/UserConsent.h"
 #include "game/ui/windows/IUIFactory.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace game {
 
@@ -28,13 +31,64 @@
 
 namespace {
 
-// A missing resource is logged and replaced by a default-constructed value, so the caller always
-// gets a usable object and the start goes on.
+// A missing resource is logged and replaced by a default-constructed value, so the start goes on. For
+// the localization that value has no texts at all: LoadLocalization below completes it.
 template <class T>
 T LoadRequired(const char* path) {
     auto loaded = engine::Resources::Load<T>(path);
     if (!loaded) engine::Log::Error("{}: missing or unreadable; the consent step runs without it", path);
     return loaded ? T(*loaded) : T();
+}
+
+// Every text of a language entry that the pop-up shows.
+constexpr std::string UserConsentLanguage::*kShownTexts[] = {
+    &UserConsentLanguage::GDPRHeader, &UserConsentLanguage::GDPRDescription, &UserConsentLanguage::GDPRAcceptButton,
+    &UserConsentLanguage::GDPRTermsButton, &UserConsentLanguage::GDPRPrivacyButton};
+
+// The wording of last resort, for a localization whose own English is missing or incomplete.
+UserConsentLanguage BuiltInEnglish() {
+    UserConsentLanguage english;
+    english.languageIso = UserConsentLocalization::English;
+    english.GDPRHeader = "Your privacy";
+    english.GDPRDescription =
+        "We and our advertising partners use data about your device to show you adverts. By accepting, you "
+        "agree to this and to our terms of use, and confirm that you have read our privacy policy.";
+    english.GDPRAcceptButton = "Accept";
+    english.GDPRTermsButton = "Terms of use";
+    english.GDPRPrivacyButton = "Privacy policy";
+    return english;
+}
+
+// Gives each empty text of the language the one from source; texts that are there stay as written.
+void FillEmptyTexts(UserConsentLanguage& language, const UserConsentLanguage& source) {
+    bool filled = false;
+    for (auto text : kShownTexts) {
+        if (!(language.*text).empty()) continue;
+        language.*text = source.*text;
+        filled = true;
+    }
+    if (filled)
+        engine::Log::Warning("UserConsentLocalization: {} has empty texts; English ones are used for them",
+                             language.languageIso);
+}
+
+// The localization with an English entry and no empty text, so there are words to ask any player with.
+UserConsentLocalization LoadLocalization() {
+    auto localization = LoadRequired<UserConsentLocalization>("UserConsentLocalization");
+    auto& languages = localization.localizations;
+    auto english = std::find_if(languages.begin(), languages.end(), [](const UserConsentLanguage& language) {
+        return language.languageIso == UserConsentLocalization::English;
+    });
+    if (english == languages.end()) {
+        engine::Log::Warning("UserConsentLocalization: no {} entry; the built-in texts are used for it",
+                             UserConsentLocalization::English);
+        english = languages.insert(languages.end(), BuiltInEnglish());
+    }
+    // English is completed first, so the other languages borrow the resource's own wording if it has any.
+    FillEmptyTexts(*english, BuiltInEnglish());
+    const UserConsentLanguage source = *english;
+    for (auto& language : languages) FillEmptyTexts(language, source);
+    return localization;
 }
 
 // The game's consent step, put together when the start chain first asks: the window factory it shows
@@ -50,9 +104,8 @@
             auto settings = LoadRequired<UserConsentSettings>("UserConsentSettings");
             lookup_ = std::make_unique<HttpCountryLookup>(settings.countryLookupUrl);
             popUp_ = std::make_unique<WindowConsentPopUp>(container_.Resolve<IUIFactory>());
-            manager_ = std::make_unique<UserConsentManager>(std::move(settings),
-                                                            LoadRequired<UserConsentLocalization>("UserConsentLocalization"),
-                                                            *lookup_, *popUp_, engine::SystemLocale());
+            manager_ = std::make_unique<UserConsentManager>(std::move(settings), LoadLocalization(), *lookup_, *popUp_,
+                                                            engine::SystemLocale());
         }
         manager_->HandleConsent(std::move(onConfirmed));
     }
